The NTv2 reader accepts both byte orders, but the tests that spoil a good file only ever spoil a little-endian one. Nothing checks that a damaged big-endian file is refused, or refused for the right reason. The values patched into a file also take the machine's own byte order, so the refusal tests depend on the host. We want the same refusals, with the same reasons, checked for both byte orders on any host. The comparison of the two parsed files should also cover their datums, hierarchy, full extents and spacings, not just shifts, rows and western borders.

The hostile-file test starts from `nested_file(false)`, and the repeated-key test does the same. The helper `file_of`, which builds files from altered sub-grid lists, passes `false` to `fixtures::ntv2_file` as well. Every refusal these tests check is therefore a refusal of a little-endian file. The reader picks the byte order from `NUM_OREC`, so a mistake that affects only one order in a count, a step or a node value could go unnoticed here.

Passing `true` instead is not enough, because the helpers that spoil the file do not know its byte order. `with_real`, `with_integer` and `with_node` hand the address of a native variable to `patched`, which copies its bytes with `memcpy`. The comment on `with_real` says as much: the machine's order must match that of the file. On a little-endian machine this works only for the little-endian file.

A node shows how badly this goes wrong. Suppose `with_node` puts a latitude shift of `3601.0f` into a big-endian file on a little-endian machine. The float has the bits 0x45611000, so the present code writes the bytes 00 10 61 45. Read as big-endian, they are 0x00106145, a denormal of about 1.5e-39. That is a finite shift far below one degree, so the reader has no reason to refuse it, and the case would fail as accepted. With the file's order respected, the bytes are 45 61 10 00 and the reader sees 3601 seconds.

Integers can fail more quietly. Writing 12 to `NUM_OREC` in native little-endian order gives 0C 00 00 00, which a big-endian read turns into 201326592. The expected text "NUM_OREC is not 11" fits that value too, so the case would pass although the file holds something else than the case says. With the right order the bytes are 00 00 00 0C and the value is 12. For a count of -7, the wrong order reads as -100663297, and a message naming the count would no longer match.

So the byte order has to travel with the bytes. I put the two together in a small struct, `NestedFile`, and let the helpers take it in place of a plain string. The alternative is a `bool` argument on each helper, but then every call in the case table has to repeat it, and one call could contradict the file it patches. With the struct, a call such as `with_integer(good, -1, "NUM_OREC", 12)` stays exactly as it is.

For the conversion I copy the value into an unsigned integer of the same size and take its bytes by shifting. Reversing the native bytes for big-endian files is shorter, but it keeps the assumption that the host is little-endian. Shifting gives the least or most significant byte first whatever the host does, as long as floats and integers share one byte order there. A `static_assert` ensures that the integer type matches the value in size, so a wrong template argument fails at compile time.

The integer case needs some care. An NTv2 record holds a 4-byte integer padded to 8 bytes, and the integer comes first in both byte orders. Only those four bytes may be replaced, and they must not move to the end of the field for a big-endian file. `value_bytes<std::uint32_t>` yields exactly four bytes, and `patched` replaces as many bytes as it is given, so the padding stays untouched. Text has no byte order, so `with_text` only has to pad to 8 and pass the string on.

The refusal cases themselves should exist once. I turn the body of the hostile-file test into a function, `expect_refusals`, that takes the byte order, and call it from two tests. The little-endian test keeps its name, and the big-endian one gets its own, so a failure shows the order at once. Two copies of the table would drift apart, and a loop around the table would indent all of it for no gain. A value-parameterised test would also do, but it needs more GoogleTest machinery than two short calls.

Inside that function the order must reach every file that is built. `file_of` therefore captures `big_endian` and passes it to the writer, so the files with altered parents or extents follow it too. The truncated files are cut from `good.bytes`, and the file without `NUM_OREC` is copied from there. The cut positions come from `ntv2_node_offset`, which takes no byte order, so they hold for both files.

I expect the same messages for both orders. The reader's contract is that it finds the order from `NUM_OREC` and then reads the same records, so the same logical damage should lead to the same check. The expected texts mention logical values and sub-grid numbers, not raw bytes. If one message did differ between the orders, that would be a finding worth having, so I do not soften the comparison for the big-endian run.

The helpers now carry more logic, so they deserve a check of their own. The simplest strong one is to write back a value that the file already holds and require that no byte changes. I take the node count, the northern border and a latitude shift from the parsed grid, plus the known number of four sub-grids, and do this in both orders. A swapped byte, a wrong offset or overwritten padding would all show up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on failure.

The repeated-key test only renames a key, and keys are text, so its patch already works in either order. It merely never sees a big-endian file. A loop over both orders is enough there, with a `SCOPED_TRACE` that names the order. I keep the separate `EXPECT_THROW`, because the `try` block alone would pass silently if nothing were thrown.

The comparison of the two good files is also thinner than it should be. Per sub-grid it looks at `shifts`, `rows` and `west`, so a big-endian mistake in a step or in the southern border would not show there. I add the names, parents, children, columns, the other three borders and both steps, and I compare the datums and `top_level` once. Exact equality is right for the doubles too, since both files are written from the same numbers. I leave the ellipsoid axes out, because they are NaN where a file gives none, and NaN never equals itself.

What the tests pin down afterwards is that byte order changes nothing but the bytes. A good file gives the same hierarchy, geometry and shifts in either order, and a spoiled file is refused with the same reason. No existing expectation is dropped or loosened, and the reader itself needs no change. The opening comment should say that refusals are covered in either byte order, and `<cstdint>` is now included directly for the fixed-width types that the helpers use.

@@ -1,8 +1,10 @@
 // The NTv2 reader: both byte orders, the finest sub-grid at a point with
-// borders and corners, the bilinear shift, and files it refuses.
+// borders and corners, the bilinear shift, and files it refuses in either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,11 +57,23 @@
     // 112.5 seconds.
     EXPECT_EQ(little.subgrids[3].rows, 17);
     EXPECT_EQ(little.subgrids[3].columns, 17);
+    EXPECT_EQ(little.source_datum, big.source_datum);
+    EXPECT_EQ(little.target_datum, big.target_datum);
+    EXPECT_EQ(little.top_level, big.top_level);
     // The size assertions above keep these indices valid in both grids.
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(little.subgrids[k].shifts, big.subgrids[k].shifts) << k;
         EXPECT_EQ(little.subgrids[k].rows, big.subgrids[k].rows);
         EXPECT_EQ(little.subgrids[k].west, big.subgrids[k].west);
+        EXPECT_EQ(little.subgrids[k].name, big.subgrids[k].name);
+        EXPECT_EQ(little.subgrids[k].parent, big.subgrids[k].parent);
+        EXPECT_EQ(little.subgrids[k].children, big.subgrids[k].children) << k;
+        EXPECT_EQ(little.subgrids[k].columns, big.subgrids[k].columns);
+        EXPECT_EQ(little.subgrids[k].south, big.subgrids[k].south);
+        EXPECT_EQ(little.subgrids[k].north, big.subgrids[k].north);
+        EXPECT_EQ(little.subgrids[k].east, big.subgrids[k].east);
+        EXPECT_EQ(little.subgrids[k].lat_step, big.subgrids[k].lat_step);
+        EXPECT_EQ(little.subgrids[k].lon_step, big.subgrids[k].lon_step);
     }
 }
 
@@ -126,52 +140,89 @@
     EXPECT_FALSE(grid.shift_at(46 * 3600, -10 * 3600, &lat_shift, &lon_shift_west));
 }
 
+// The good nested file with its byte order, which every value patched into it must follow.
+struct NestedFile {
+    std::string bytes;
+    bool big_endian;
+};
+
+// The bytes of a value in the given byte order. Bits is the unsigned integer of the same size;
+// shifting it gives the same bytes whatever the machine's own order is.
+template <typename Bits, typename Value>
+std::string value_bytes(Value value, bool big_endian) {
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must have the size of the value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (std::size_t k = 0; k < sizeof(bits); ++k) {
+        const std::size_t place = big_endian ? sizeof(bits) - 1 - k : k;
+        bytes.push_back(static_cast<char>((bits >> (8 * place)) & 0xff));
+    }
+    return bytes;
+}
+
 // A copy of the nested file with bytes from offset replaced.
-std::string patched(const std::string &bytes, std::size_t offset, const void *value,
-                    std::size_t size) {
-    // Working on a copy leaves the good file intact for the other cases. The replaced range must
-    // lie within the string, as memcpy does not check it.
-    std::string copy = bytes;
-    std::memcpy(&copy[offset], value, size);
+std::string patched(const NestedFile &file, std::size_t offset, const std::string &value) {
+    // Working on a copy leaves the good file intact for the other cases.
+    std::string copy = file.bytes;
+    copy.replace(offset, value.size(), value);
     return copy;
 }
 
-// A header record is 16 bytes, an 8-byte key and then its value, so + 8 leaves the key alone. The
-// value is written in the machine's own byte order, which must match that of the file.
-std::string with_real(const std::string &bytes, int subgrid, const char *key, double value) {
-    const auto grids = fixtures::nested_test_grids();
-    return patched(bytes, fixtures::ntv2_record_offset(grids, subgrid, key) + 8, &value, 8);
+// A header record is 16 bytes, an 8-byte key and then its value, so + 8 leaves the key alone.
+std::string with_real(const NestedFile &file, int subgrid, const char *key, double value) {
+    const auto grids = fixtures::nested_test_grids();
+    return patched(file, fixtures::ntv2_record_offset(grids, subgrid, key) + 8,
+                   value_bytes<std::uint64_t>(value, file.big_endian));
 }
 
 // Sub-grid -1 selects the overview header at the start of the file. An integer fills only the
-// first 4 of the 8 value bytes.
-std::string with_integer(const std::string &bytes, int subgrid, const char *key,
+// first 4 of the 8 value bytes, in both byte orders.
+std::string with_integer(const NestedFile &file, int subgrid, const char *key,
                          std::int32_t value) {
     const auto grids = fixtures::nested_test_grids();
-    return patched(bytes, fixtures::ntv2_record_offset(grids, subgrid, key) + 8, &value, 4);
-}
-
-std::string with_text(const std::string &bytes, int subgrid, const char *key,
+    return patched(file, fixtures::ntv2_record_offset(grids, subgrid, key) + 8,
+                   value_bytes<std::uint32_t>(value, file.big_endian));
+}
+
+std::string with_text(const NestedFile &file, int subgrid, const char *key,
                       const char *value) {
     const auto grids = fixtures::nested_test_grids();
     std::string padded(value);
     // Text values have a fixed width of 8 and are padded with blanks; a longer text would be cut.
     padded.resize(8, ' ');
-    return patched(bytes, fixtures::ntv2_record_offset(grids, subgrid, key) + 8, padded.data(),
-                   8);
+    return patched(file, fixtures::ntv2_record_offset(grids, subgrid, key) + 8, padded);
 }
 
 // A node is four floats, 16 bytes, with the latitude shift first. Skipping five nodes hits the
 // sixth, which the reader's message calls node 6.
-std::string with_node(const std::string &bytes, int subgrid, float lat_shift) {
-    const auto grids = fixtures::nested_test_grids();
-    return patched(bytes, fixtures::ntv2_node_offset(grids, subgrid) + 16 * 5, &lat_shift, 4);
-}
-
-// Every case spoils one thing in an otherwise good file and names a part of the expected message,
-// so a refusal for some other reason fails the test.
-TEST(Ntv2Grid, HostileFilesAreRefusedWithTheirReason) {
-    const std::string good = nested_file(false);
+std::string with_node(const NestedFile &file, int subgrid, float lat_shift) {
+    const auto grids = fixtures::nested_test_grids();
+    return patched(file, fixtures::ntv2_node_offset(grids, subgrid) + 16 * 5,
+                   value_bytes<std::uint32_t>(lat_shift, file.big_endian));
+}
+
+// Writing back a value that the file already holds must change no byte of it; otherwise the
+// helpers would spoil something else than a case says.
+TEST(Ntv2Grid, PatchedValuesFollowTheByteOrderOfTheFile) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const NestedFile good{nested_file(big_endian), big_endian};
+        const Ntv2Grid grid = parse(good.bytes);
+        ASSERT_EQ(grid.subgrids.size(), 4u);
+        const auto &child = grid.subgrids[1];
+        // EXPECT_EQ would print both binary files on failure.
+        EXPECT_TRUE(with_integer(good, -1, "NUM_FILE", 4) == good.bytes);
+        EXPECT_TRUE(with_integer(good, 1, "GS_COUNT", child.rows * child.columns) == good.bytes);
+        EXPECT_TRUE(with_real(good, 1, "N_LAT", child.north) == good.bytes);
+        EXPECT_TRUE(with_node(good, 1, child.shifts[2 * 5]) == good.bytes);
+    }
+}
+
+// Every case spoils one thing in an otherwise good file of the given byte order and names a part
+// of the expected message, so a refusal for some other reason fails the test.
+void expect_refusals(bool big_endian) {
+    const NestedFile good{nested_file(big_endian), big_endian};
     const auto grids = fixtures::nested_test_grids();
     const double nan = std::nan("");
     struct Case {
@@ -179,7 +230,7 @@
         std::string bytes;
         const char *reason;
     };
-    std::string no_orec = good;
+    std::string no_orec = good.bytes;
     no_orec[0] = 'X';
     std::vector<fixtures::Ntv2TestGrid> cycle = grids;
     // Closes the ring PARENT, GRAND, CHILD1, PARENT, which leaves no top-level grid.
@@ -194,18 +245,18 @@
     // 51.5 is 48 whole steps of 112.5 seconds above the southern border at 50.0, so the step check
     // passes and only the extent is wrong.
     beyond[3].north = 51.5;  // the grandchild reaches beyond its parent
-    const auto file_of = [](const std::vector<fixtures::Ntv2TestGrid> &g) {
-        return fixtures::ntv2_file(g, fixtures::nested_test_shift, false);
+    const auto file_of = [big_endian](const std::vector<fixtures::Ntv2TestGrid> &g) {
+        return fixtures::ntv2_file(g, fixtures::nested_test_shift, big_endian);
     };
     // Messages count sub-grids from 1, the helpers from 0. The cut 160 bytes into the last grid
     // leaves 10 of its 289 nodes. A step of 1700 seconds does not divide the parent's 28800, and
     // 3601 seconds is just over one degree.
     const Case cases[] = {
         {"empty", "", "too short"},
-        {"cut in the overview", good.substr(0, 100), "too short"},
-        {"cut in a header", good.substr(0, fixtures::ntv2_node_offset(grids, 1) - 40),
+        {"cut in the overview", good.bytes.substr(0, 100), "too short"},
+        {"cut in a header", good.bytes.substr(0, fixtures::ntv2_node_offset(grids, 1) - 40),
          "ends within the header of sub-grid 2"},
-        {"cut in the nodes", good.substr(0, fixtures::ntv2_node_offset(grids, 3) + 160),
+        {"cut in the nodes", good.bytes.substr(0, fixtures::ntv2_node_offset(grids, 3) + 160),
          "ends within the nodes of sub-grid 4"},
         {"no NUM_OREC", no_orec, "not an NTv2 grid"},
         {"NUM_OREC 12", with_integer(good, -1, "NUM_OREC", 12), "NUM_OREC is not 11"},
@@ -246,18 +297,30 @@
     }
 }
 
+TEST(Ntv2Grid, HostileFilesAreRefusedWithTheirReason) {
+    expect_refusals(false);
+}
+
+TEST(Ntv2Grid, HostileBigEndianFilesAreRefusedWithTheSameReason) {
+    expect_refusals(true);
+}
+
 TEST(Ntv2Grid, ARepeatedHeaderKeyIsRefused) {
     const auto grids = fixtures::nested_test_grids();
-    std::string bytes = nested_file(false);
-    // The record of N_LAT of the first sub-grid renamed to S_LAT.
-    std::memcpy(&bytes[fixtures::ntv2_record_offset(grids, 0, "N_LAT")], "S_LAT   ", 8);
-    // The try block below would pass silently if nothing were thrown, so the throw itself is
-    // checked first.
-    EXPECT_THROW(parse(bytes), GridFormatError);
-    try {
-        parse(bytes);
-    } catch (const GridFormatError &error) {
-        EXPECT_NE(std::string(error.what()).find("names S_LAT twice"), std::string::npos);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        std::string bytes = nested_file(big_endian);
+        // The record of N_LAT of the first sub-grid renamed to S_LAT. Keys are text, the same in
+        // both byte orders.
+        std::memcpy(&bytes[fixtures::ntv2_record_offset(grids, 0, "N_LAT")], "S_LAT   ", 8);
+        // The try block below would pass silently if nothing were thrown, so the throw itself is
+        // checked first.
+        EXPECT_THROW(parse(bytes), GridFormatError);
+        try {
+            parse(bytes);
+        } catch (const GridFormatError &error) {
+            EXPECT_NE(std::string(error.what()).find("names S_LAT twice"), std::string::npos);
+        }
     }
 }
 
